The splash tests leave several of the window's closing rules unchecked. The About-command test never notices whether its key brought up the about box. It also does not check that the splash is gone afterwards. No test sends a key to a start-up splash or a click to an About-command one. The start-up click test advances its clock while the box is up, so time alone could explain the closing. The fake-clock test sets no upper limit on how long the splash stays. Please cover these cases so that a regression in how the splash closes fails the default run.

The header of `CSplashWin` states the rules. At start-up the splash closes by itself once the clock has advanced more than two whole seconds, and from the About commands it stays until clicked. In both modes a key or a click opens the about box, and the splash closes after that box. The tests pin only part of this, and a few of their checks would also accept behaviour that the header rules out.

The weakest case is `AboutCommandStaysUntilAKey`. It advances the clock by 100 seconds, waits 300 milliseconds, notes whether the splash has gone, and then sends `Qt::Key_Space`. The `WhenModal` action only clicks child "1" and records nothing, and after `Run` the one expectation is that `closedEarly` is false. If `keyPressEvent` simply closed the splash without opening the box, `closedEarly` would still be false and that expectation would hold. Whether `WhenModal` itself complains when its deadline passes would have to be checked, but the test should not rely on that.

The start-up click test has a different blind spot. While the about box is up it does `now += 10`, which is right for its purpose, because it shows that the splash waits for the box. The side effect is that the time limit has already passed when the box closes. The final check that the splash is not visible therefore cannot tell whether the about box or the clock ended it. If the closing after the box were lost for start-up splashes, the clock would hide the loss.

The fake-clock test has a lower limit but no upper one. Its clock returns `now + (ticks++ / 10)` with `now` at 1000, so the first look reads 1000, looks 21 to 30 read 1002, and looks 31 to 40 read 1003. The present check, `ticks` at least 30, rejects a splash that closes at two seconds, because that one would stop at 21 looks. It accepts one that waits for four seconds, which would stop at 41 looks. With an additional limit of 40, that second splash fails, while one that closes on the first reading of 1003 finishes with about 31 looks and passes.

I prefer the limit of 40 to an exact count. An exact count would tie the test to how often the implementation reads the clock, including any read it makes when the splash is shown. The range from 30 to 40 says only that the splash stayed through all the looks that read two seconds and that no look ever read four seconds, and that is the rule itself. I also want the comment above the clock to state which looks read three seconds, because otherwise the number 40 looks arbitrary.

For the missing combinations of input and mode, the important choice is a clock that stands still. If every look returns 1000, a start-up splash can never reach its time limit, so the only thing left to end it is the about box. That separates the two causes that the existing click test mixes. I leave that test's ten-second jump alone, because waiting for the box after time has run out is a separate rule that still needs its own case.

The three missing runs are a key at start-up, a click at start-up with the frozen clock, and a click on the About-command splash. They share the same steps: create the splash in a sandbox, send the input from the event loop, answer `IDD_ABOUT`, and check the result after `Run`. One local helper that takes the `stay` flag and the input as a function keeps these steps together, and each test then reads as one line. A loop over all combinations inside a single test would be shorter still, but separate tests name the broken combination directly and can be run on their own with a filter. The function parameter needs `<functional>`, which should be included directly.

The helper can also observe more than visibility. `CSplashWin` offers `aboutOpen()`, which returns a member that starts as false. I expect it to be false just before the input and true while the box is up. I also check that the visible splash is still the one under test at that moment, because the header says that the splash closes after the box and not when the box appears. I make no claim about `aboutOpen()` after `Run` returns, since the header does not say what it should be then.

The two existing about-box tests benefit from the same accessor. In the start-up click test, the delayed callback already checks that the splash is still there after the clock has jumped, and that is a good moment to require `aboutOpen()` as well. In the About-command test, reading it just before the key shows that the wait alone does not bring up the box. That test also needs a flag for the box having appeared and a check that the splash is hidden afterwards.

Consider an About-command splash whose key handler closes the window directly. Under the present lines `closedEarly` is false and the expectation after `Run` is satisfied. With the stronger checks `aboutSeen` stays false, and the test fails with a message about the key. For a correct splash, `closedEarly` and `aboutEarly` are false, `aboutSeen` is true, and the window is hidden at the end.

There is one cost to accept. With a frozen clock, a start-up splash that ignores its input never closes, so `Run` does not return and the failure shows up as a hang. The About-command test already has this property when its key is ignored. A rescue timer would have to advance the clock, and that would bring back the second possible cause that I want to exclude, so I leave it out.

No program code has to change, because each expectation follows from the documented rules or from checks that already exist. The additional runs use fake clocks and send their input as soon as the event loop starts, so they should add little to the default run. The wall-clock case stays optional, and the existing test names and checks remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace sl;
@@ -30,6 +31,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("WC_SPLASH") && w->isVisible()) return qobject_cast<CSplashWin*>(w);
     return nullptr;
+}
+
+void PressSplashKey(CSplashWin* splash) {
+    QTest::keyClick(splash, Qt::Key_Space);
+}
+
+void ClickSplash(CSplashWin* splash) {
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// Runs a splash whose clock stands still, so that it cannot close by itself,
+// and checks that the input opens the about box and that the splash stays
+// behind the box and closes after it.
+void ExpectInputLeavesThroughAbout(bool stay, const std::function<void(CSplashWin*)>& input) {
+    Sandbox home;
+    HomeScope scope(home.dir());
+    CSplashWin splash(stay, [] { return std::time_t{1000}; });
+    bool aboutSeen = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(splash.aboutOpen()) << "before the input";
+        input(&splash);
+    });
+    WhenModal(QStringLiteral("IDD_ABOUT"), [&](QWidget* about) {
+        aboutSeen = true;
+        EXPECT_TRUE(splash.aboutOpen()) << "while the box is up";
+        EXPECT_EQ(visibleSplash(), &splash) << "the splash stays behind the box";
+        ClickChild(about, QStringLiteral("1"));
+    });
+    splash.Run();
+    EXPECT_TRUE(aboutSeen) << "the input opens the about box";
+    EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
     HomeScope scope(home.dir());
     std::time_t now = 1000;
     int ticks = 0;
-    // The clock advances one second every tenth look.
+    // The clock advances one second every tenth look, so looks 31 to 40 read
+    // three seconds after the start.
     CSplashWin splash(false, [&] { return now + (ticks++ / 10); });
     QElapsedTimer elapsed;
     elapsed.start();
     splash.Run();
     EXPECT_GE(ticks, 30) << "it stayed until the clock had advanced three seconds";
+    EXPECT_LE(ticks, 40) << "it closed before the clock had advanced four seconds";
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -110,6 +144,7 @@
         now += 10;
         QTimer::singleShot(200, [&, about] {
             splashStayed = visibleSplash() == &splash;
+            EXPECT_TRUE(splash.aboutOpen()) << "the box is still up";
             ClickChild(about, QStringLiteral("1"));
         });
     });
@@ -120,22 +155,44 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// In the test above the time has run out when the box closes. Here it has
+// not: the about box alone ends the start-up splash.
+TEST(Splash, KeyLeavesTheStartupSplashThroughTheAboutBox) {
+    ExpectInputLeavesThroughAbout(false, PressSplashKey);
+}
+
+TEST(Splash, ClickLeavesTheStartupSplashThroughTheAboutBox) {
+    ExpectInputLeavesThroughAbout(false, ClickSplash);
+}
+
 TEST(Splash, AboutCommandStaysUntilAKey) {
     Sandbox home;
     HomeScope scope(home.dir());
     std::time_t now = 1000;
     CSplashWin splash(true, [&] { return now; });
-    bool closedEarly = false;
+    bool closedEarly = false, aboutEarly = false, aboutSeen = false;
     QTimer::singleShot(0, [&] {
         now += 100;  // long past the start-up time
         QTimer::singleShot(300, [&] {
             closedEarly = !splash.isVisible();
+            aboutEarly = splash.aboutOpen();
             QTest::keyClick(&splash, Qt::Key_Space);
         });
     });
-    WhenModal(QStringLiteral("IDD_ABOUT"), [](QWidget* about) { ClickChild(about, QStringLiteral("1")); });
+    WhenModal(QStringLiteral("IDD_ABOUT"), [&](QWidget* about) {
+        aboutSeen = true;
+        EXPECT_TRUE(splash.aboutOpen()) << "while the box is up";
+        ClickChild(about, QStringLiteral("1"));
+    });
     splash.Run();
     EXPECT_FALSE(closedEarly);
+    EXPECT_FALSE(aboutEarly) << "waiting alone does not open the about box";
+    EXPECT_TRUE(aboutSeen) << "the key opens the about box";
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, ClickLeavesTheAboutCommandThroughTheAboutBox) {
+    ExpectInputLeavesThroughAbout(true, ClickSplash);
 }
 
 TEST(Splash, ShippedLogoCarriesTheVersionOnTheArtwork) {
